Whether a text is a valid decimal number and, for one outside double's range, whether it becomes infinity or zero are decided by two separate readings of the same characters. Each finds the point, the digits and the exponent by its own rules, so a later change to the accepted format could be made in one and forgotten in the other, turning a huge duration into zero or the reverse. The format should be spelled out in one place, with the range decision resting on what was recognised there. Accepted texts and returned values must stay exactly as they are.

The reading of a decimal in `read_decimal` depends on two helpers that both know how a literal is spelled. `is_decimal_literal` walks the text with an index and says yes or no. When `std::from_chars` reports `result_out_of_range`, `is_below_one` receives the same text again and works out for itself where the mantissa ends, where the point is and which characters belong to the exponent.

The two helpers do not share their method. The first moves `at` forward through digit runs counted by `count_digits`. The second uses `find_first_of("eE")`, `find('.')` and `find_first_of("123456789")`, with `std::min` turning a missing exponent or point into the end of the text. It then loops over everything after the exponent letter, takes any '-' it meets as the sign and skips anything else that is not a digit.

As far as I can tell both are correct today, so this is not a wrong result that I am repairing. The weakness is that `is_below_one` is only right for text that `is_decimal_literal` has accepted, and nothing but a comment ties them together. If someone extends the grammar in the first helper, the second still compiles and still answers, possibly with the wrong direction. That matters because the answer chooses between zero and infinity, and `probe_result_json` writes those differently: an infinite duration becomes null, while zero is a finite number.

The cause is that `is_decimal_literal` throws away what it learns. By the time it returns true it has passed over the whole digits, the fraction digits and the exponent digits, yet it hands back a single bool. So I want the recogniser to return those pieces, and the range decision to take the pieces instead of the raw text. I introduce a small struct, `DecimalParts`, with views of the three digit runs and a flag for a negative exponent, and a function `split_decimal` that returns it in an optional.

One alternative is to leave the recogniser alone and have it also compute the order of magnitude while it walks. That removes the second reading, but it mixes grammar with arithmetic in one function, and the saturation of the exponent would then sit in the middle of the syntax checks. Keeping `is_below_one` as a separate step over named parts is easier to follow, and it only runs in the rare case when the value is out of range.

Another alternative is to drop the hand-written grammar and let `std::from_chars` judge the text. It reads the longest matching prefix, and the pointer comparison already there would catch trailing characters. But on an out-of-range result I still need the digits and the exponent to know which way the value went, so the parts have to come from somewhere. Doing the split first and the conversion second keeps the present order of checks as well.

For the splitting itself I prefer functions that consume from the front of a `std::string_view` over an index that every step must advance by hand. `take_digits` returns the leading digits and moves the view past them, `take_one_of` takes a single character from a given set, and `take_sign` takes an optional plus or minus and says whether it was a minus. Text is then fully matched exactly when the view is empty at the end, which replaces the comparison of `at` with `text.size()`.

`take_sign` also fits the start of `read_decimal`, where the same rule is written out with a mutable `negative` flag. There the view must really lose its sign, because the comparisons with inf, infinity and nan and the later `from_chars` call all work on the unsigned text. Taking the view by reference does that. `split_decimal`, on the other hand, takes its view by value, so the text that `read_decimal` passes on to `from_chars` stays whole. That difference is easy to get wrong and worth keeping in mind.

Take "0.00123e-400" first. Today the mantissa is "0.00123", the point is at index 1 and the first significant digit at index 4, so `order` starts at -2, and the exponent brings it to -402. With the parts, `whole` is "0", `fraction` is "00123" and `exponent` is "400" with the negative flag set. The whole digits hold nothing but zeros, the fraction has two zeros before its first significant digit, `order` starts at -2 again and ends at -402. Both readings give zero.

For a value that is too large, consider a 1 followed by 400 zeros and then "e-5". At present there is no point, so `point` falls back to the mantissa's length of 401, the first significant digit is at 0, and `order` is 401 minus 5, which is 396. In the new form `whole.size()` is 401 and the first significant digit is at index 0, which leads to the same 396 and to infinity. This input shows why the sign of the exponent alone cannot decide the direction.

The refusals need the same care. For "1e+" the present code steps over the letter and the plus, counts no exponent digits and returns false; the new code takes the same two characters, gets an empty `exponent` and returns none. A lone "." leaves both digit runs empty and is refused before any exponent is considered, and so is "e5". A text such as "1.5.2" leaves ".2" unread, which the final emptiness check rejects. "1." and ".5" still pass, because only one of the two runs has to hold a digit.

In `is_below_one`, a mantissa of zeros only has no significant digit, and today that returns true at once. I keep that answer: when neither the whole digits nor the fraction contain anything but zeros, the function returns true. A literal without an exponent has an empty `exponent` view, so the loop does not run and adds nothing. The saturation stays as it is, while the digit test inside the loop becomes unnecessary, because that view holds digits and nothing else.

Nothing changes for callers. `read_decimal` keeps its signature and its results, so `parse_ffprobe_output` and the JSON written from its result are not affected, and the new helpers stay local to this source file. `starts_with` on a string view needs C++20, which the program already relies on, since the JSON reader's header uses `std::span`. The comment above `is_below_one` names `is_decimal_literal`, so it has to name the new function instead.

The existing expectations already cover much of this: 1e400 as infinity, 1e-400 as zero, 400 zeros after the point followed by a 1, the long integer with "e-5", and the negative tiny value. A test for this work should keep those and could add an uppercase exponent with a plus sign, a zero mantissa with a huge exponent such as "0e999999", and an exponent with far more digits than fit in 64 bits in each direction. Refused spellings such as "1e+", "1e+-5", "1.5.2" and "++1" belong beside them, because they pin down the points where one taking step hands over to the next.

@@ -41,58 +41,81 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - from;
+// The pieces of an unsigned decimal literal, as views into the text they were read from.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point; may be empty when fraction is not
+  std::string_view fraction;  // digits after the point; may be empty when whole is not
+  std::string_view exponent;  // digits only; empty when the literal has no exponent
+  bool negative_exponent = false;
+};
+
+// Each take_ function moves text past what it read, so the next one starts where it stopped.
+
+// The digits at the front, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// One optional '+' or '-' at the front; true for '-'.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Whether the front character is one of those wanted; if so, it is taken.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Digits with an optional point and fraction (at least one digit in all), then an optional exponent.
-bool is_decimal_literal(std::string_view text) {
-  std::size_t at = 0;
-  const auto whole = count_digits(text, at);
-  at += whole;
-  std::size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    fraction = count_digits(text, ++at);
-    at += fraction;
-  }
+// Any other text gives none. This is the one place that knows how a literal is spelled.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (take_one_of(text, ".")) parts.fraction = take_digits(text);
   // Examples: "1.", ".5" and "2e-3" pass; ".", "e5" and "1e+" fail. The caller strips any sign
   // first.
-  if (whole + fraction == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const auto exponent = count_digits(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (take_one_of(text, "eE")) {
+    parts.negative_exponent = take_sign(text);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return at == text.size();
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
-// Whether a literal that is_decimal_literal accepted lies below 1 in magnitude: the power of ten of
+// Whether a literal taken apart by split_decimal lies below 1 in magnitude: the power of ten of
 // its first significant digit, plus its exponent (saturated far beyond any double's range), is not
 // positive. Decides which way a reading out of range went, whatever the digits and exponent look like.
-bool is_below_one(std::string_view literal) {
-  const auto exponent_at = std::min(literal.find_first_of("eE"), literal.size());
-  const auto mantissa = literal.substr(0, exponent_at);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
-                                     : -static_cast<std::int64_t>(first - point - 1);
+bool is_below_one(const DecimalParts& parts) {
+  // 1 for a first significant digit in the units place, 0 for one just after the point.
+  std::int64_t order = 0;
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else {
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    // Zero itself has no significant digit.
+    if (zeros == std::string_view::npos) return true;
+    order = -static_cast<std::int64_t>(zeros);
+  }
   constexpr std::int64_t saturation = std::int64_t{1} << 40;
   std::int64_t exponent = 0;
-  bool negative_exponent = false;
-  for (const char c : literal.substr(std::min(exponent_at + 1, literal.size()))) {
-    if (c == '-') negative_exponent = true;
+  for (const char c : parts.exponent) {
     // Digits stop being added once the exponent reaches 2^40. This keeps the arithmetic from
     // overflowing while staying far beyond any double's range.
-    if (is_digit(c) && exponent < saturation) exponent = exponent * 10 + (c - '0');
+    if (exponent < saturation) exponent = exponent * 10 + (c - '0');
   }
   // Example: "0.00123e-400" gives -2 - 400 = -402, below one, so zero; "1e400" gives 1 + 400, so
   // infinity.
-  order += negative_exponent ? -exponent : exponent;
+  order += parts.negative_exponent ? -exponent : exponent;
   return order <= 0;
 }
 
@@ -106,24 +129,20 @@
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   // The sign is dropped for nan.
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_literal(text)) return std::nullopt;
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero.
-    return sign * (is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity());
+    return sign * (is_below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity());
   }
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return sign * value;
